When a test waits for a particular message or device code and the wait times out, the test learns only that it got false. Nothing says which code was awaited or which records the recorder holds, and a printed record shows bare numbers, so a failure means looking up codes and guessing at the order of events. A timed-out wait for a code should explain itself on standard error, naming the awaited code and listing the recorded events. Printed records should carry the names of known codes, and responses should also show their result and error codes. Waits by custom predicate stay silent.

WaitForMessage and WaitForDevice each hand a one-line predicate to WaitFor and return its bool. When the awaited record does not come, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so the failure shows the source expression but nothing about what the recorder received in the meantime.

That missing information is what separates the likely causes. The modem side may have sent nothing, a different record may have come, or the right record may have been taken by an earlier wait. The declaration of WaitFor says that it looks for the next record after those already taken, and that records passed over are skipped. A test that waits in the wrong order can therefore time out although the record it wants sits in the recorder.

Listing the records only helps if they can be read, and the present operator<< falls short there. It prints the category and the event code as numbers, then adds names and text for device events. A message event ends right after its code. An MT_START_CONNECTION_RSP with ResultCode 1 and ErrorCode 14 prints as {category 0 code 5}, which hides both that this is the start response and that the call failed.

So I treat the two halves as one job. Under the new lines that same record prints as {category 0 code 5 MT_START_CONNECTION_RSP result 1 error 14}. I keep the category and code numbers where they are and put the name after them, because an unknown code must still print something useful. CodeName returns nullptr for a category or code it does not know, and PrintCode then prints just the two numbers, as happens today.

The names are looked up by category first and by code second. The device codes run from 0 to 4 and the message codes from 5 to 16, so a single switch over all of them would work with today's values. It would however give a device name to a message record with code 1, which is exactly the kind of malformed record a test should see plainly. Two switches cost a few lines and avoid that.

For the result and error codes I read each response through its own union member. Most response structures start with ResultCode and ErrorCode, so reading them all through one CmdApiResult is tempting, but StartConnectionRsp begins with PktDataHandle and would print the handle as its result. A small generic lambda in PrintResult does the formatting, and each case passes the member that belongs to the code. The three indications carry no result, so they fall to the default case and gain only their name. PrintResult runs only for CATEGORY_MESSAGE, so a device record's pointers are never taken for result codes.

The report itself belongs in the waits for a code, not in WaitFor. WaitFor takes an arbitrary predicate, which has no name to print, and it accepts a timeout, so a test may well use a short one to show that nothing arrives. A report there would be noise in a passing test. WaitForMessage and WaitForDevice always use the default timeout of ten seconds, and a test that lets that run out has almost certainly failed. Both now go through one helper, WaitForCode, which differs between them only in the category it is given.

WaitForCode needs nothing from the class beyond its public members, so it can be a local function and the class declaration stays as it is. Its predicate makes the same comparison of category and event code that IsMessage and IsDevice make, and it also counts the records it is shown. The count is captured by reference, so it survives the conversion of the lambda to std::function. On success the helper returns true at once and writes nothing, and found is passed straight through.

On a timeout it calls Events() and lists the whole copy, not just the records this wait examined. Suppose the recorder holds DT_AVAILABLE, MT_STOP_CONNECTION_RSP and DT_CONNECT, an earlier wait has taken the first two, and a test now waits for MT_STOP_CONNECTION_RSP. Today that gives a bare false. With the report, the first line says that no record with category 0 code 7 MT_STOP_CONNECTION_RSP came for this wait, which examined 1 of 3 records, and the list below shows the stop response in second place. The order mistake is then obvious.

Events() takes the recorder's lock, so it must be called after WaitFor has returned, and it is. A record can still arrive in the short gap between the two calls. It then appears in the list without being part of the examined count, which explains why a matching record can be listed even though no earlier wait took it. I accept that and say so in the comment, since closing the gap would mean reporting under the lock. With no records at all, the line reads 0 of 0 and no list follows.

The report is assembled in a std::ostringstream and handed to std::cerr as one string. The library writes some of its own lines to standard error, and callbacks run on its dispatcher thread, so building the text piecemeal on std::cerr would make interleaving more likely. Standard error also keeps the text away from standard output, where the library announces the service files it opens.

Callers keep the same signatures and the same return values. What they can notice is the extra text on a timed-out wait for a code and the longer form of printed records, which also affects device records, because DT_CONNECT now stands between the code and the names. A test that compares printed records character by character would need checking, though that is probably not done. A test of the printing should pin down a response with a failure result, an indication without one, a device record, and a code without a name. A test of the report should have an earlier wait take the awaited record and check that it still appears in the list, at the cost of one full timeout.

@@ -2,15 +2,77 @@
 #include "tests/library/eventrecorder.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The name of an event code within its category, or null for a code without one.
+const char* CodeName(uint32_t category, uint32_t code) {
+    if (category == CATEGORY_DEVICE) {
+        switch (code) {
+            case DT_AVAILABLE: return "DT_AVAILABLE";
+            case DT_CONNECT: return "DT_CONNECT";
+            case DT_CONNECT_FAIL: return "DT_CONNECT_FAIL";
+            case DT_DISCONNECT: return "DT_DISCONNECT";
+            case DT_DETACH: return "DT_DETACH";
+            default: return nullptr;
+        }
+    }
+    if (category != CATEGORY_MESSAGE) return nullptr;
+    switch (code) {
+        case MT_START_CONNECTION_RSP: return "MT_START_CONNECTION_RSP";
+        case MT_ABORT_CONNECTION_RSP: return "MT_ABORT_CONNECTION_RSP";
+        case MT_STOP_CONNECTION_RSP: return "MT_STOP_CONNECTION_RSP";
+        case MT_STATUS_CONNECTION_IND: return "MT_STATUS_CONNECTION_IND";
+        case MT_GET_SIGNAL_STRENGTH_RSP: return "MT_GET_SIGNAL_STRENGTH_RSP";
+        case MT_SET_EVENT_REPORT_RSP: return "MT_SET_EVENT_REPORT_RSP";
+        case MT_EVENT_REPORT_IND: return "MT_EVENT_REPORT_IND";
+        case MT_GET_PIN_STATUS_RSP: return "MT_GET_PIN_STATUS_RSP";
+        case MT_SET_PIN_PROTECTION_RSP: return "MT_SET_PIN_PROTECTION_RSP";
+        case MT_VERIFY_PIN_RSP: return "MT_VERIFY_PIN_RSP";
+        case MT_SERVING_SYSTEM_RSP: return "MT_SERVING_SYSTEM_RSP";
+        case MT_SERVING_SYSTEM_IND: return "MT_SERVING_SYSTEM_IND";
+        default: return nullptr;
+    }
+}
+
+void PrintCode(std::ostream& os, uint32_t category, uint32_t code) {
+    os << "category " << category << " code " << code;
+    if (const char* name = CodeName(category, code)) os << " " << name;
+}
+
+// Each response is read through its own union member, because the result does not come first in all
+// of them. Indications carry no result and print nothing here.
+void PrintResult(std::ostream& os, const CmdApiEvent& event) {
+    const auto print = [&os](const auto& rsp) { os << " result " << rsp.ResultCode << " error " << rsp.ErrorCode; };
+    switch (event.eventCode) {
+        case MT_START_CONNECTION_RSP: print(event.u.StartConnectionRsp); break;
+        case MT_ABORT_CONNECTION_RSP: print(event.u.AbortConnectionRsp); break;
+        case MT_STOP_CONNECTION_RSP: print(event.u.StopConnectionRsp); break;
+        case MT_GET_SIGNAL_STRENGTH_RSP: print(event.u.GetSignalStrengthRsp); break;
+        case MT_SET_EVENT_REPORT_RSP: print(event.u.SetEventReportRsp); break;
+        case MT_GET_PIN_STATUS_RSP: print(event.u.GetPinStatusRsp); break;
+        case MT_SET_PIN_PROTECTION_RSP: print(event.u.SetPinProtectionRsp); break;
+        case MT_VERIFY_PIN_RSP: print(event.u.VerifyPinRsp); break;
+        case MT_SERVING_SYSTEM_RSP: print(event.u.ServingSystemRsp); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Names and text are printed only for device events, because only those have their strings copied
-// into the record.
+// into the record. Message events print their result and error codes when they are responses.
 std::ostream& operator<<(std::ostream& os, const RecordedEvent& e) {
-    os << "{category " << e.raw.category << " code " << e.raw.eventCode;
+    os << "{";
+    PrintCode(os, e.raw.category, e.raw.eventCode);
     if (e.raw.category == CATEGORY_DEVICE) {
         os << " names [";
         for (const auto& n : e.names) os << "\"" << n << "\" ";
         os << "] text \"" << e.text << "\"";
+    } else if (e.raw.category == CATEGORY_MESSAGE) {
+        PrintResult(os, e.raw);
     }
     return os << "}";
 }
@@ -106,12 +168,32 @@
     }
 }
 
+// On a timeout the report lists every record held, not only those this wait examined. A listed
+// record that matches was taken by an earlier wait, or arrived just after this one gave up.
+static bool WaitForCode(EventRecorder& recorder, uint32_t category, uint32_t code, RecordedEvent* found) {
+    size_t examined = 0;
+    const auto matches = [&](const RecordedEvent& e) {
+        ++examined;
+        return e.raw.category == category && e.raw.eventCode == code;
+    };
+    if (recorder.WaitFor(matches, found)) return true;
+    const std::vector<RecordedEvent> events = recorder.Events();
+    // The text is built first and written as one string, so other writers are less likely to split it.
+    std::ostringstream report;
+    report << "No record with ";
+    PrintCode(report, category, code);
+    report << " came for this wait, which examined " << examined << " of " << events.size() << " records:\n";
+    for (const auto& e : events) report << "  " << e << "\n";
+    std::cerr << report.str();
+    return false;
+}
+
 bool EventRecorder::WaitForMessage(uint32_t code, RecordedEvent* found) {
-    return WaitFor([code](const RecordedEvent& e) { return e.IsMessage(code); }, found);
+    return WaitForCode(*this, CATEGORY_MESSAGE, code, found);
 }
 
 bool EventRecorder::WaitForDevice(uint32_t code, RecordedEvent* found) {
-    return WaitFor([code](const RecordedEvent& e) { return e.IsDevice(code); }, found);
+    return WaitForCode(*this, CATEGORY_DEVICE, code, found);
 }
 
 void EventRecorder::SetHook(std::function<void(const CmdApiEvent&)> hook) {
